Each name in the window placement file is spelled out separately where the file is written, where the required numbers are checked and where the values are taken out. Only a comment asks for the spellings to match. If one drifts, the saved window is silently forgotten at the next start, and remembering one more number means changing several places in step. I want what the file holds, and which numbers are required, stated in one place that both reading and writing follow. The text written and the placements accepted or refused must stay exactly as they are.

The placement file holds five numbers: `x`, `y`, `width`, `height` and `fullscreen`. Today each of these names is spelled three times. `FormatPlacement` has it inside a string literal. `ParsePlacement` has the four rectangle names once in the `needed` loop and once in the `at` calls, and it has `fullscreen` in both a `count` and an `at` call.

Nothing but a comment ties these spellings together. It says that the names written in `FormatPlacement` must match those that `ParsePlacement` looks up. A comment like that describes a rule the compiler could enforce, or better, a rule that need not exist at all.

The consequences of a mismatch are uneven. If `FormatPlacement` wrote a different word for `width`, the `needed` loop would not find `width`, and `ParsePlacement` would return `std::nullopt` for every file the game itself saved. If only the `at` call were misspelled, `std::map::at` would throw instead. A misspelled `fullscreen` would be quieter still, because a missing one reads as false. None of these mistakes is present now, but the structure invites them whenever someone adds a number.

The intermediate `std::map<std::string, int>` is part of the awkwardness. `NamedNumbers` collects names without knowing which of them mean anything, so the meaning has to be supplied afterwards by spelling the names again. If the reader knows the fields, it can put each number straight into a `WindowPlacement`, and the map has no purpose left.

So I describe the file with a table, `kPlacementFields`. Each `PlacementField` has the name, whether it is needed, a `get` that takes the number out of a placement, and a `set` that puts it in. `FormatPlacement` walks the table and writes one line per entry. The reader finds the entry for a name and calls its `set`. The order of the table is the order of the lines in the file.

A smaller step would be one named constant per field, used in both functions. That would remove the spelling risk, but the required names, the values read and the lines written would still be three separate lists to keep in step. A new number could still be written and never read. The table removes that possibility as well, which is why I prefer it.

A plain pointer to member would be enough for the four rectangle numbers, since they are all `int` members of `ScreenRect`. It does not fit `fullscreen`, which is a `bool` in `WindowPlacement` itself and is written as 1 or 0. Function pointers cover both cases. To avoid four near-identical pairs of lambdas, `RectangleField` takes the member as a template argument and builds the entry. The lambdas capture nothing, so they convert to function pointers and the whole table can be `constexpr`.

Reading has some behaviour I must not lose. A name given twice keeps its last value, because `numbers[name]` is assigned again. With the table, `set` is simply called again, so the later line still wins. For `fullscreen 1` followed by `fullscreen 0`, the present code ends with 0 in the map and reads false. The new code sets true, then false, and ends at the same result.

Unknown names are the other case. Today a line such as `monitor 2` goes into the map and nobody looks it up. In the new reader, `FieldNamed` returns nothing for it and the loop goes on. The check on the number comes before that lookup, so `monitor left` still makes the whole text invalid, exactly as it does now. I deliberately keep the lookup after `WholeNumber`, since skipping unknown names earlier would quietly accept texts that are refused today.

Whether a field was given has to be recorded apart from its value. A default `WindowPlacement` has 0 for every side, and 0 is a perfectly good `x`, so the value cannot show that the line was missing. I use a `std::array<bool, kPlacementFields.size()>` called `given`, indexed by the position in the table. That is also why `FieldNamed` returns an index instead of a pointer to the field.

Take the text with `x 1`, `y 2`, `width 640` and `height 360`. At present the map has four entries, the `needed` loop passes, `count("fullscreen")` is 0, and the result is the rectangle 1, 2, 640, 360 with fullscreen false. In the new code four `set` calls fill the same rectangle, `fullscreen` keeps its default of false, and its entry is not needed, so the result is equal. If the `height` line is dropped, today's loop returns `std::nullopt` at `height`. The new check finds that entry needed but not given, and returns `std::nullopt` too.

Writing must stay identical byte for byte, because files from earlier runs and files from later ones should look the same. For the rectangle 40, 30, 800, 450 without fullscreen, the present code writes the heading, then `x 40`, `y 30`, `width 800`, `height 450` and `fullscreen 0`, each line ended by a newline. The loop writes the same lines in the same order. I only move the newline from the front of each name to the end of each line, and the heading gets its own.

The check for impossible sizes stays in `ParsePlacement`. It concerns two values being sensible rather than the shape of the text, and putting it in the table would mean a validity rule for every field where only `width` and `height` have one. The signatures of `FormatPlacement` and `ParsePlacement` do not change, so `LoadPlacement`, `SavePlacement` and the desktop application that calls them need no adjustment. For whoever extends the table, I leave a comment that a later field should not be marked as needed, since files saved before it would then be refused.

The existing tests already pin the most important properties: a formatted placement parses back to itself, a text without `fullscreen` is accepted, and broken texts give nothing. It would be worth also comparing the exact output of `FormatPlacement` with a literal text, because a round trip alone would not notice a renamed field now that both directions share the name. A repeated name and an unknown name with a valid number are the other two cases I would pin down, as those are the ones the new lookup handles differently inside.

@@ -3,19 +3,49 @@
  * text file. LoadPlacement reads the file through ParsePlacement, ChoosePlacement checks the
  * result against the displays, and SavePlacement writes it back through FormatPlacement. Stored
  * rectangles leave the frame out, so the frame is added before a rectangle is compared with a
- * display and taken off again afterwards.
+ * display and taken off again afterwards. What the file holds is listed once, in kPlacementFields,
+ * and both reading and writing go by that list.
  */
 #include "platform/desktop/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kFileHeading = "# The game's window when it last closed: its inside, in screen pixels.";
+
+// One number kept in the placement file: its name there, whether a text without it is refused, and
+// how the number is taken from a placement and put into one.
+struct PlacementField {
+    std::string_view name;
+    bool needed;
+    int (*get)(const WindowPlacement&);
+    void (*set)(WindowPlacement&, int);
+};
+
+// The field for one number of the rectangle; these are all needed.
+template <int ScreenRect::*Member>
+constexpr PlacementField RectangleField(std::string_view name) {
+    return {name, true, [](const WindowPlacement& placement) { return placement.rect.*Member; },
+            [](WindowPlacement& placement, int value) { placement.rect.*Member = value; }};
+}
+
+// Everything the placement file holds, in the order it is written. A field added later should not
+// be needed, or the files saved before it would be refused.
+constexpr std::array kPlacementFields{
+    RectangleField<&ScreenRect::x>("x"),
+    RectangleField<&ScreenRect::y>("y"),
+    RectangleField<&ScreenRect::width>("width"),
+    RectangleField<&ScreenRect::height>("height"),
+    // Written as 1 or 0; any number but 0 reads as true, and a missing line as false.
+    PlacementField{"fullscreen", false, [](const WindowPlacement& placement) { return placement.fullscreen ? 1 : 0; },
+                   [](WindowPlacement& placement, int value) { placement.fullscreen = value != 0; }},
+};
 
 // The window with its frame around it.
 ScreenRect Framed(ScreenRect inside, FrameBorders borders) {
@@ -61,9 +91,21 @@
     return value;
 }
 
-// "name value" lines; comments and blank lines skipped; none when a line is not one.
-std::optional<std::map<std::string, int>> NamedNumbers(std::string_view text) {
-    std::map<std::string, int> numbers;
+// The position in kPlacementFields of the field with this name, if any.
+std::optional<std::size_t> FieldNamed(std::string_view name) {
+    auto found = std::find_if(kPlacementFields.begin(), kPlacementFields.end(),
+                              [&](const PlacementField& field) { return field.name == name; });
+    if (found == kPlacementFields.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kPlacementFields.begin());
+}
+
+// The placement given by "name value" lines; comments and blank lines skipped; none when a line is
+// not one or a needed field is missing.
+std::optional<WindowPlacement> ReadFields(std::string_view text) {
+    WindowPlacement placement;
+    // Which fields the text has given, by their position in kPlacementFields. The values cannot
+    // tell: 0 is a valid x.
+    std::array<bool, kPlacementFields.size()> given{};
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -73,10 +115,15 @@
         if (!(words >> value) || (words >> extra)) return std::nullopt;
         std::optional<int> number = WholeNumber(value);
         if (!number) return std::nullopt;
-        // A name given twice keeps its last value.
-        numbers[name] = *number;
+        // Unknown names are ignored, and a name given twice keeps its last value.
+        if (std::optional<std::size_t> index = FieldNamed(name)) {
+            kPlacementFields[*index].set(placement, *number);
+            given[*index] = true;
+        }
     }
-    return numbers;
+    for (std::size_t i = 0; i < kPlacementFields.size(); ++i)
+        if (kPlacementFields[i].needed && !given[i]) return std::nullopt;
+    return placement;
 }
 
 }  // namespace
@@ -111,27 +158,19 @@
 }
 
 std::string FormatPlacement(const WindowPlacement& placement) {
-    const ScreenRect& r = placement.rect;
     std::ostringstream out;
-    // The names written here must match those ParsePlacement looks up; the heading starts with
-    // '#', so reading skips it.
-    out << kFileHeading << "\nx " << r.x << "\ny " << r.y << "\nwidth " << r.width << "\nheight " << r.height
-        << "\nfullscreen " << (placement.fullscreen ? 1 : 0) << "\n";
+    // The heading starts with '#', so reading skips it.
+    out << kFileHeading << "\n";
+    for (const PlacementField& field : kPlacementFields) out << field.name << " " << field.get(placement) << "\n";
     return out.str();
 }
 
 std::optional<WindowPlacement> ParsePlacement(std::string_view text) {
-    std::optional<std::map<std::string, int>> numbers = NamedNumbers(text);
-    if (!numbers) return std::nullopt;
-    // The four numbers of the rectangle are required. A missing "fullscreen" reads as false, and
-    // unknown names are ignored.
-    for (const char* needed : {"x", "y", "width", "height"})
-        if (!numbers->count(needed)) return std::nullopt;
-    WindowPlacement placement{{numbers->at("x"), numbers->at("y"), numbers->at("width"), numbers->at("height")},
-                              numbers->count("fullscreen") && numbers->at("fullscreen") != 0};
+    std::optional<WindowPlacement> placement = ReadFields(text);
+    if (!placement) return std::nullopt;
     // Only impossible sizes are refused here; the minimum window size is applied in
     // ChoosePlacement.
-    if (placement.rect.width <= 0 || placement.rect.height <= 0) return std::nullopt;
+    if (placement->rect.width <= 0 || placement->rect.height <= 0) return std::nullopt;
     return placement;
 }
 
